The radial fill of Image is harder to follow than its geometry requires. A full quadrant has its own case although it is only the end of the sweep past the corner, each case builds its own quad, and the step from the centre to a side is computed in a roundabout way. Please simplify this so the geometry is easier to check, and keep the quads that are drawn today.

FillRadial handles each quadrant in one of three branches: a full share, a sweep up to the corner, and a sweep past the corner. Each branch has its own push_back, and all three pass centre and edge as the first two points. Only the last two points differ, so a reader has to compare three calls to see what really varies. The reach lambda adds to this: it sums both half extents weighted by the absolute components of the axis, then multiplies the axis by that sum.

The full-share branch is not a separate case. When share is 1, angle equals quarter, so quarter - angle is exactly 0 and its tangent is 0. The past-corner formula, centre + alongU * tan(quarter - angle) + alongV, then gives centre + alongV, which is the point the full-share branch passes today. Both cases also use corner as the third point. That leaves one real distinction, whether the ray has passed the corner, and it decides both how hit is computed and whether the third point is corner or hit.

The reach lambda can go for a similar reason. The vector u starts as one of four unit axes, and turn only swaps components and flips a sign, so exactly one component is nonzero. Component-wise multiplication by half therefore selects the same extent. In a 200x100 area half is (100, 50), and for the axis (0, 1) the lambda computes (0, 1) * (0 * 100 + 1 * 50) = (0, 50), while u * half gives (0, 50) directly. A negative width or height keeps its sign either way, because the lambda takes the absolute value of the axis and not of the extent.

Take that same area centred on the origin, with a clockwise sweep from the top. An amount of 0.25 gives the first quadrant a share of 1, and today its points are (0, 0), (0, 50), (100, 50) and (100, 0). With the merged form, hit is (0, 0) + (0, 50) * 0 + (100, 0) = (100, 0), so the points are the same. An amount of 0.125 gives a share of 0.5, where the angle is 45 degrees. I keep the <= comparison, so this boundary still produces the triangle with its last point repeated, and hit lies at the corner up to rounding.

I keep the two tangent formulas apart instead of looking for a single expression for the whole quadrant, because the ray really does meet a different side past the corner, and the tangent of the full angle grows without bound near 90 degrees. Tests should pin down the vertices for shares below, at and above one half and for a full share, preferably in a non-square area so that swapped extents show up. The existing draw list tests already set amounts such as 0.25 and 0.2, and they should pass unchanged, since neither the public interface nor the order of the points changes.

@@ -86,10 +86,8 @@
 // rectangle's normalised space, so half of a quadrant's share always reaches its corner.
 void Image::FillRadial(const Rect& area, std::vector<UiLocalQuad>& out) const {
   const Vector2 centre = area.center();
+  // A unit axis times this is the step from the centre to the side that the axis points at.
   const Vector2 half = area.size() * 0.5f;
-  // Scales a unit axis to the half extent it points along, giving the step from the centre to that
-  // side.
-  auto reach = [&](const Vector2& axis) { return axis * (std::abs(axis.x) * half.x + std::abs(axis.y) * half.y); };
   auto turn = [&](const Vector2& v) { return clockwise ? Vector2(v.y, -v.x) : Vector2(-v.y, v.x); };
   Vector2 u{0.0f, 1.0f};
   if (origin == FillOrigin::Left) u = {-1.0f, 0.0f};
@@ -102,23 +100,19 @@
     const float share = std::clamp(amount * 4.0f - static_cast<float>(k), 0.0f, 1.0f);
     if (share <= 0.0f) break;
     const Vector2 v = turn(u);
-    const Vector2 alongU = reach(u);
-    const Vector2 alongV = reach(v);
+    const Vector2 alongU = u * half;
+    const Vector2 alongV = v * half;
     const Vector2 edge = centre + alongU;
     const Vector2 corner = edge + alongV;
     const float angle = share * quarter;
-    if (share >= 1.0f) {
-      out.push_back(Quad(area, centre, edge, corner, centre + alongV));
-    } else if (angle <= quarter * 0.5f) {
-      // Up to the corner the sweep is a triangle, so the last point is repeated to fill the quad.
-      const Vector2 hit = edge + alongV * std::tan(angle);
-      out.push_back(Quad(area, centre, edge, hit, hit));
-    } else {
-      // Past the corner the ray meets the next side instead. A share of 0.75 leaves 22.5 degrees
-      // to that axis, so the hit lies tan(22.5) = 0.41 of the way back along u.
-      const Vector2 hit = centre + alongU * std::tan(quarter - angle) + alongV;
-      out.push_back(Quad(area, centre, edge, corner, hit));
-    }
+    // Past the corner the ray meets the next side instead. A share of 0.75 leaves 22.5 degrees to
+    // that axis, so the hit lies tan(22.5) = 0.41 of the way back along u; a full share leaves
+    // none, so the hit is the middle of that side.
+    const bool upToCorner = angle <= quarter * 0.5f;
+    const Vector2 hit = upToCorner ? edge + alongV * std::tan(angle)
+                                   : centre + alongU * std::tan(quarter - angle) + alongV;
+    // Up to the corner the sweep is a triangle, so the last point is repeated to fill the quad.
+    out.push_back(Quad(area, centre, edge, upToCorner ? hit : corner, hit));
     u = v;
   }
 }
